The main function of the pairing tool looks up a mailbox code through a helper but spells out the terminal prompt, read and trim itself. Make obtaining the code read as one simple choice between two sources, with the prompt and results unchanged.

After the code request succeeds, main has an if/else that fills `code`. With `--mailbox` it makes a single call to `codeFromMailbox`. Without it, main writes the prompt to `stderr`, builds a `QTextStream` on `stdin`, reads a line and trims it. The two branches answer the same question at different levels of detail, so a reader of main has to go through terminal handling to see that both simply produce a string. Nothing is wrong with the results; the awkwardness is in the structure.

I move the prompt and the read into `codeFromStdin`, next to `codeFromMailbox`. Both helpers then return a `QString`, and the branch becomes one conditional expression assigned to `code`. I considered a single helper that also sends the request, but a failed request makes main return through `fail` with the status and body. Such a helper would need a second way to report that failure, which costs more than it saves. Passing a mailbox flag into a shared helper would only move the same if/else elsewhere.

The order of effects has to stay as it is. The conditional operator evaluates only the selected operand, so `--mailbox` still shows no prompt and reads nothing from standard input, and the other case makes no mailbox request. The prompt still goes to `stderr` before the read. When standard input has already ended, `readLine` gives a null string, trimming leaves it empty, and the existing check still reports "no sign-in code". The new helper's comment states this, because the empty result is its only failure signal.

For example, typing " 123456 " at the prompt gives `code` the value "123456" under the present lines, and `codeFromStdin` returns the same "123456". An empty line gives an empty string both ways. A check of the tool should pin down those two inputs, and also that a run with `--mailbox` finishes without waiting on standard input.

@@ -36,6 +36,14 @@
     const QJsonArray list = messages.json.array();
     return list.isEmpty() ? QString() : list.last().toObject().value("code").toString();
 }
+
+// Prompts on stderr, so the prompt stays out of the JSON on standard output. At the end of the
+// input it returns an empty string, which main reports as no sign-in code.
+QString codeFromStdin()
+{
+    std::fprintf(stderr, "Code from the e-mail: ");
+    return QTextStream(stdin).readLine().trimmed();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +76,7 @@
         const JsonExchange sent = client.post("/auth/v1/otp", {{"email", email}, {"create_user", true}});
         if (sent.status != 200)
             return fail(QStringLiteral("could not send a code (%1): %2").arg(sent.status).arg(QString::fromUtf8(sent.body)));
-        if (parser.isSet("mailbox")) {
-            code = codeFromMailbox(client, email);
-        } else {
-            std::fprintf(stderr, "Code from the e-mail: ");
-            code = QTextStream(stdin).readLine().trimmed();
-        }
+        code = parser.isSet("mailbox") ? codeFromMailbox(client, email) : codeFromStdin();
     }
     if (code.isEmpty())
         return fail("no sign-in code");
